When the operator closes the program while GetVERSIONInfo waits for the firmware text, the wait ignores it. With a silent controller it runs the full two seconds and then reports a time-out that is not the real reason for stopping. If quitting was already requested beforehand, the controller is still asked and waited for.

Make the query respect a pending quit: ask nothing if quitting has already begun, and stop waiting promptly otherwise, without a time-out text. An answer that has already arrived in full should still be shown. A late answer must not reach the receive handler while the program ends.

The wait in GetVERSIONInfo is a polling loop with two exits. It stops when tdiff exceeds FIRMWARE_TIMEOUT or GetInQLen returns a negative value, and it stops when at least FIRMWARE_BYTES bytes are queued. Between polls it calls ProcessDrawEvents, whose own comment says that it handles the close box. So the operator can ask to quit during this wait, but nothing in the loop looks at that request.

The run-time already states the rule I want to follow: QuitPending is 1 once QuitUserInterface was called, and waits end at once. This loop breaks that rule. The cost is largest when the controller is silent, because the program then appears to hang for the rest of the two seconds after the close box was used. The text it sets afterwards, "Timeout - reading firmware info!", is also misleading if the operator has already ended the program.

Take a silent controller and a quit request 0.3 s into the wait. Today the loop keeps polling until tdiff is above 2.0, sets the time-out text and leaves n at 0. With the new wait, the next poll after the request sees an empty queue and a pending quit, and returns 0 without touching szStatus. If 40 bytes were queued at that moment, the count is 40. The read that follows then yields a number other than FIRMWARE_BYTES, so nothing is decoded and szVersion stays empty.

I move the loop into a function of its own, AwaitFirmwareBytes, instead of adding a third break to the existing one. The present loop corrects n, sets a status and breaks in one branch, and breaks bare in the other, so a further exit would make it harder to see which of them sets a text. With returns, each ending states its result directly. The function still uses the shared tstart and tdiff, and it starts the clock after the "Waiting for firmware info ..." text is shown, as now.

The order of the checks matters. The time-out and the negative queue length come first, so a port that is not open still counts as a time-out with 0 bytes. The full queue and the pending quit share the next check, which returns the count as it stands. If 64 bytes are already waiting when the quit request is noticed, they are therefore still read and turned into the status text, since that costs no further waiting.

A quit request can also predate the call, for example from an earlier wait in the session start-up. Sending a request whose answer nobody will wait for makes no sense, so the function returns 0 before it touches the port. The version text has to be empty in that case too, so I clear szVersion on entry instead of after the wait. The start-up code treats any result below 64 as an error and sets its own text, so 0 is a value it already handles.

Stopping early has one consequence of its own: the answer may still be on its way. The present code reinstalls RX_Receive_Function unconditionally and then flushes the input, but the flush cannot discard bytes that have not arrived yet. The handler is notified per FRAMELEN bytes, so it could take part of the 64 raw bytes for a reply frame. I therefore leave the handler off when a quit is pending. The port is closed at shutdown by CloseCVIRTE, so probably nothing needs the handler again, though the shutdown path is worth checking for a last exchange that relies on it.

A test should request the quit from event processing during a silent wait, and check that the call ends well before two seconds and that szStatus does not hold the time-out text. A second one should request it beforehand and expect 0, an empty szVersion and no bytes written to the device. A third should have the full answer queued when the quit is noticed and expect the decoded text. The silent and closed-port cases without a quit should keep their present results.

@@ -1,5 +1,6 @@
 // Firmware information: asks the controller for its 64-byte identification (order 7), read
 // straight from the port with the receive handler off, and turns it into a safe status text.
+// Once the program is quitting, the controller is not asked and a wait under way ends.
 #include "com232.h"
 #include "serial.h"
 
@@ -27,7 +28,27 @@
     text[n] = '\0';
 }
 
+// Waits until the whole answer is queued, the time is up or the program is quitting. Returns the
+// bytes waiting then; only the time-out sets a status text.
+static int AwaitFirmwareBytes() {
+    tstart = Timer();
+    for (;;) {
+        const int n = GetInQLen(com);
+        tdiff = Timer() - tstart;
+        // A port that is not open (or vanished) never delivers: that is the time-out, now.
+        if (tdiff > FIRMWARE_TIMEOUT || n < 0) {
+            SetStatus("Timeout - reading firmware info!");
+            return n < 0 ? 0 : n;
+        }
+        // An answer that is complete by now still counts, even when the program is quitting.
+        if (n >= FIRMWARE_BYTES || QuitPending()) return n;
+        ProcessDrawEvents(); // repaints and the close box; operator input waits
+    }
+}
+
 int GetVERSIONInfo() {
+    szVersion[0] = '\0';
+    if (QuitPending()) return 0; // nobody would wait for the answer
     InstallComCallback(com, 0, FRAMELEN, sync, nullptr, nullptr); // the 64 bytes stay queued
     AwaitQuietLine(com, Timer()); // the rest of an earlier reply must not count as the answer
     FlushOutQ(com);
@@ -35,22 +56,8 @@
     FillTxBuf(ORDER_FIRMWARE, pp);
     nBytesW = ComWrt(com, szWriteBuf, FRAMELEN);
     ShowStatusText("Waiting for firmware info ...");
-    int n = 0;
-    tstart = Timer();
-    for (;;) {
-        n = GetInQLen(com);
-        tdiff = Timer() - tstart;
-        // A port that is not open (or vanished) never delivers: that is the time-out, now.
-        if (tdiff > FIRMWARE_TIMEOUT || n < 0) {
-            n = n < 0 ? 0 : n;
-            SetStatus("Timeout - reading firmware info!");
-            break;
-        }
-        if (n >= FIRMWARE_BYTES) break;
-        ProcessDrawEvents(); // repaints and the close box; operator input waits
-    }
+    const int n = AwaitFirmwareBytes();
     int words[FIRMWARE_BYTES / 2] = {};
-    szVersion[0] = '\0';
     nBytesR = ComRd(com, szReadBuf, n < int(sizeof szReadBuf) ? n : int(sizeof szReadBuf));
     if (nBytesR == FIRMWARE_BYTES) {
         for (int i = 0; i < FIRMWARE_BYTES / 2; i++)
@@ -58,7 +65,10 @@
         FormatFirmwareText(words, szVersion);
         SetStatus(szVersion);
     }
-    InstallComCallback(com, eventMask, FRAMELEN, sync, RX_Receive_Function, nullptr);
+    // After a wait cut short the answer may still be on the line. The handler must not take it
+    // for reply frames, so it stays off while the program ends.
+    if (!QuitPending())
+        InstallComCallback(com, eventMask, FRAMELEN, sync, RX_Receive_Function, nullptr);
     FlushInQ(com);
     FlushOutQ(com);
     rx_flag = 0;
